The record reader promises to report a problem only when it read fewer records than were asked for. The tests never check this for a limited read of a file that ends early or fails. Please cover limits that are met before the file gives out and limits that are not, so that a caller wanting just the first records gets no false warning and no silent shortfall.

The contract I want to pin down is in the comment on `RecordBytes::problem`: it says why fewer records were read than were asked for, and it is empty when none were missed. What was asked for is the `max` argument of `RecordReader::read()`, or every record when `max` is negative. The `fewerBytesThanItsLength` test deals with files that give less than their length promises, but it does not vary a limit. A limited read that meets a damaged file is therefore untested, and that is where "asked for" and "the whole file" differ.

The distinction matters to any caller that wants only the first records. If the reader compared what it got with the length of the file instead of with the limit, it would warn about a file that had delivered everything requested. If it treated reaching a limit as always fine, it would hide a real shortfall. Either mistake could probably slip in during a rewrite of the reading loop without a test noticing.

I give this its own data-driven test, `problemOnlyWhenMissed`, instead of adding a limit column to the `fewerBytesThanItsLength` data. That test is about the file's claimed length, and a separate name states the rule being checked. The new test builds five records with `numberedTest(4)`, 6910 bytes in all, and serves them through `PartlyReadFile` in reads of at most 1000 bytes, so that a record of 1382 bytes always takes several reads.

The rows come in pairs around the point where the file gives out. A file that ends after 3464 bytes holds two whole records and 700 bytes of the third. With a limit of 2 the reader needs only 2764 bytes, so I expect two records and an empty problem; with a limit of 3 I expect the same two records and a problem. A file that fails after 4 * 1382 = 5528 bytes gives four records: a limit of 4 must succeed without touching the failure, and a limit of 5 must report it. As a limit never exceeds the five records of the file, `count == max` says exactly whether the request was met, so the test needs no separate column for it.

I compare only whether the problem is empty and leave its wording out. The header does not spell out the message for a limited read, and the rule here is about when a problem is reported, not how it is phrased. I also check that the last record returned equals the one it was built from, because the count alone would not show damaged bytes next to the cut. A limit of 0 is left out, since that check needs a last record to look at. The reader itself does not have to change: these expectations follow from its documented contract.

@@ -23,6 +23,8 @@
     void readsAtMost();
     void fewerBytesThanItsLength_data();
     void fewerBytesThanItsLength();
+    void problemOnlyWhenMissed_data();
+    void problemOnlyWhenMissed();
     void notOpened();
 
 private:
@@ -161,6 +163,39 @@
     QVERIFY(read.record(count) == records[count - 1]);
 }
 
+void tst_RecordReader::problemOnlyWhenMissed_data()
+{
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<qint64>("count");
+
+    constexpr qint64 R = TestRecord::RecordLength;
+    // Each file is read twice: up to the last record it gives whole, and one record further.
+    QTest::newRow("ends after the last asked for") << 2 * R + 700 << false << qint64(2) << qint64(2);
+    QTest::newRow("ends inside the last asked for") << 2 * R + 700 << false << qint64(3) << qint64(2);
+    QTest::newRow("fails after the last asked for") << 4 * R << true << qint64(4) << qint64(4);
+    QTest::newRow("fails before the last asked for") << 4 * R << true << qint64(5) << qint64(4);
+}
+
+// A file that gives out is a problem only for a read that wanted more than it gave.
+void tst_RecordReader::problemOnlyWhenMissed()
+{
+    QFETCH(qint64, given);
+    QFETCH(bool, fails);
+    QFETCH(qint64, max);
+    QFETCH(qint64, count);
+
+    const auto records = numberedTest(4);
+    PartlyReadFile file(joined(records), given, fails, 1000);
+    RecordReader reader(file);
+    const RecordBytes read = reader.read(max);
+    QCOMPARE(read.count(), count);
+    // No limit here is above the five records of the file, so a lower count means missed ones.
+    QCOMPARE(read.problem.isEmpty(), count == max);
+    QVERIFY(read.record(count) == records[count - 1]);
+}
+
 void tst_RecordReader::notOpened()
 {
     RecordReader absent(m_dir.filePath(QStringLiteral("missing.txt")));
